The OBJ loading benchmark measures only one shape of file: thousands of groups, each holding a single triangle whose corners name nothing but a position. Time spent in the faces themselves hardly shows, so a slowdown in reading polygons, texture coordinates or normals could pass unnoticed. Please also measure a face-heavy model: many quads in a few groups, with a position, texture coordinate and normal index at each corner. Measure the full model, the description alone and the standard library peer on it. Existing benchmarks must keep their names, files and sizes so that older results stay comparable.

The benchmark describes its input as 10^4 groups with one triangle and one material name each. The loop that writes the file confirms this: every group gets a `g` line, a `usemtl` line and `f 1 2 3`. That is a good stress for the per-group work, where a lookup that scans all the groups would turn quadratic. It says little about a typical exported mesh, which has few groups and a great many faces.

The gap is easy to see in the face line. `f 1 2 3` names only positions, so no corner carries a texture coordinate or a normal, and a triangle needs no splitting. `ObjLoader` supports all of these: it reads normals and texture coordinates and splits polygons into fans. None of that work appears in the three timings today, because each of them takes its path from `modelOf`.

I want a second file shape that goes through the same three measurements. The timed loops should not be copied, because two copies of a loop can drift apart and then the shapes no longer compare. So each loop moves into a function that takes the file maker as a parameter, and the existing benchmark becomes a thin call that passes `modelOf`. The new shape is registered with `BENCHMARK_CAPTURE`, which passes `quadModelOf` to the same loop.

Registering both shapes through `BENCHMARK_CAPTURE` would be shorter, but it would put a case name into the existing results, so `BM_ObjModel/2000` would turn into something else. Anyone who compares a saved run by name would lose the match. Keeping `BM_ObjModel`, `BM_ObjDescription` and `BM_StdLinesAndTokens` as plain functions avoids that. The new results appear as `BM_ObjModelOf/quads/2000` and so on. One side effect is that a filter on the bare text `BM_ObjModel` now selects both shapes, which seems reasonable to me.

The new file is a flat strip. For n quads it has n + 1 columns of two vertices, and each vertex writes a `v`, a `vt` and a `vn` line, so one number serves as all three indices of a corner. Quad i uses the corners 2i + 1, 2i + 3, 2i + 4 and 2i + 2, which go round the quad in order. Quad 0 therefore gives `f 1/1/1 3/3/3 4/4/4 2/2/2`. For 10000 quads the last face uses 19999, 20001, 20002 and 20000, which stays within the 20002 vertices written.

Putting all the quads into one group would be the simplest extreme, but mesh indices are 16 bits wide. 10000 quads make 20000 triangles and 60000 corners, which is beyond the signed range, and I would have to check how the loader treats such a group before trusting a timing of it. With 1000 quads per group, a group has 2000 triangles and 6000 corners, comfortably inside the range. The size of 2000 then gives two groups and 10000 gives ten, so the per-group cost is small beside the faces. Each group still names a material of its own, as in the existing file.

Comparing what the peer splits shows how different the two inputs are. At size 10000 the present loop writes 8 whitespace-separated tokens per group, so 80000 tokens come from the groups. The quad file has 11 tokens per vertex, which is 220022, plus 50000 for the faces and 40 for the ten groups, 270062 in all. It is roughly 1.3 MB. The peer still splits only at whitespace, so `3/3/3` counts as one token there while the loader has to take it apart. I expect the ratio to the peer to be somewhat higher for this shape, and it should be judged against itself over time, not against the ratio of the group shape.

The two file makers cannot collide, because the new one uses a `quads` prefix for its name in the same temporary folder. It also writes its file only when the file is absent, as `modelOf` does, and this happens before the timing loop starts. The explicit `scene()` call stays at the top of the model benchmark so that the GL context exists before anything is loaded. The opening comment has to describe both shapes, since it presents the group file as the only input.

There is no assertion to add, because these functions only report times. What should be checked by running them is that the three existing names still appear with 2000 and 10000, and that the three `quads` cases finish at both sizes. The growth between those two sizes is also worth reading: five times the quads should take about five times as long if loading is linear in the faces.

@@ -1,7 +1,9 @@
 // An OBJ model of 10^4 groups (one triangle and one material name each, 0.2 MB) read into a model on a headless
 // GLES context, beside the nearest peer: reading the same file's lines and splitting them into tokens with the
 // standard library. Loading in linear time keeps the model within a small multiple of the peer; the description
-// alone (no GL) is measured too. Each benchmark warms up and reports medians of five runs.
+// alone (no GL) is measured too. The /quads benchmarks do the same with a model whose cost lies in its faces: 10^4
+// quads in ten groups, each corner with a position, texture coordinate and normal index (1.3 MB). Each benchmark
+// warms up and reports medians of five runs.
 //
 //     cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=ON -DZEREL_BENCH=ON
 //     cmake --build build/release --target ModelLoadBench && build/release/bench/ModelLoadBench
@@ -45,9 +47,35 @@
     return make<FileHandle>(path.string());
 }
 
-void BM_ObjModel(benchmark::State &state) {
+// Few enough that the corners of one group stay well within 16-bit indices.
+constexpr int64_t QUADS_PER_GROUP = 1000;
+
+// The model file of a flat strip of that many quads with texture coordinates and normals, written once per count.
+Ref<FileHandle> quadModelOf(int64_t quads) {
+    const std::filesystem::path path = scene().dir.path() / ("quads" + std::to_string(quads) + ".obj");
+    if (!std::filesystem::exists(path)) {
+        std::ofstream out(path);
+        for (int64_t x = 0; x <= quads; x++)
+            for (int y = 0; y < 2; y++)
+                out << "v " << x << ' ' << y << " 0\nvt " << x << ' ' << y << "\nvn 0 0 1\n";
+        for (int64_t i = 0; i < quads; i++) {
+            const int64_t group = i / QUADS_PER_GROUP;
+            if (i % QUADS_PER_GROUP == 0) out << "g g" << group << "\nusemtl m" << group << '\n';
+            out << 'f';
+            for (int64_t corner : {2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2})
+                out << ' ' << corner << '/' << corner << '/' << corner;
+            out << '\n';
+        }
+    }
+    return make<FileHandle>(path.string());
+}
+
+// Makes the model file of the size a benchmark is run with.
+using ModelFile = Ref<FileHandle> (*)(int64_t);
+
+void BM_ObjModelOf(benchmark::State &state, ModelFile fileOf) {
     scene();
-    Ref<FileHandle> file = modelOf(state.range(0));
+    Ref<FileHandle> file = fileOf(state.range(0));
     ObjLoader loader;
     for (auto _ : state) {
         Ref<Model> model = loader.loadModel(file, false);
@@ -56,16 +84,16 @@
     }
 }
 
-void BM_ObjDescription(benchmark::State &state) {
-    Ref<FileHandle> file = modelOf(state.range(0));
+void BM_ObjDescriptionOf(benchmark::State &state, ModelFile fileOf) {
+    Ref<FileHandle> file = fileOf(state.range(0));
     ObjLoader loader;
     for (auto _ : state)
         benchmark::DoNotOptimize(loader.loadModelData(file, false)->nodes.size());
 }
 
 // The peer: every line of the file read and split at whitespace.
-void BM_StdLinesAndTokens(benchmark::State &state) {
-    const std::string path = modelOf(state.range(0))->path();
+void BM_StdLinesAndTokensOf(benchmark::State &state, ModelFile fileOf) {
+    const std::string path = fileOf(state.range(0))->path();
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line, token;
@@ -79,8 +107,24 @@
     }
 }
 
+// The model of many groups, under plain names.
+void BM_ObjModel(benchmark::State &state) {
+    BM_ObjModelOf(state, modelOf);
+}
+
+void BM_ObjDescription(benchmark::State &state) {
+    BM_ObjDescriptionOf(state, modelOf);
+}
+
+void BM_StdLinesAndTokens(benchmark::State &state) {
+    BM_StdLinesAndTokensOf(state, modelOf);
+}
+
 } // namespace
 
 BENCHMARK(BM_ObjModel)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjDescription)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdLinesAndTokens)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjModelOf, quads, quadModelOf)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjDescriptionOf, quads, quadModelOf)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdLinesAndTokensOf, quads, quadModelOf)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
